A reader that copies a shared state block while another process is writing it can fail with a magic, version or length error, although the block is sound once that write finishes. An overlapped copy should count as a used-up try and be taken again, as already happens when only the payload is torn. A block whose header really is bad must still fail on the first undisturbed try, with the same message and no pause. The afterCopy hook should also run on tries whose header turns out bad, so tests can provoke the overlap.

The read path is meant to trust a copy only when the sequence has the same value before and after it. The checksum follows that rule: it is compared after the second sequence load, and the comment there says that an overlapping write should lead to another try and not to an error. The header fields do not follow it. decodeCopy checks the magic, the version and the length while it is still copying, and readWithRetries returns any error from it immediately, before the second load.

That early return is the cause of the problem. A copy taken during a write can hold a header that is partly old and partly new, and the only evidence of this is a changed sequence. By leaving on `if (!copy) return copy.error();`, the reader gives up before it looks at that evidence. The caller then gets a definite statement about a corrupt block, when the right response is to pause and try again.

The length is the field where this matters most, because it differs from one write to the next. Suppose the block holds a payload of 255 bytes, 0x00FF, and a writer replaces it with one of 65280 bytes, 0xFF00. getU32 probably assembles the value from single bytes, and nothing here promises that the four bytes are read as a unit. If the low byte is read before the writer stores it and the next byte after, the reader gets 0xFFFF, which is 65535.

Both real lengths are within kSharedStateMaxPayload, which is 65504, but 65535 is not. Under the present lines that try ends with "shared state length out of range: 65535", a length that no writer ever stored. Under the new lines the same value is kept in the copy, the second load shows that the sequence has moved from 2 to 4, say, and the try is given up with a pause. The next try finds the finished write and returns its 65280 bytes.

The magic and the version are less exposed, because every complete write is expected to store the same values for them. They can still be caught when a writer replaces a block that had a wrong header: the reader sees the old magic just as the write corrects it. Reporting a mismatch is misleading there too, so I want one rule for all the header checks and not a special case for the length.

The smallest change would be to leave decodeCopy alone, hold its error until after the second load, and return it only if the sequence has not moved. I decide against that because the result of readTry would then mix two kinds of failure. An error from source.copy means that the block could not be read at all, and it should end the read at once, whereas a header error is only a provisional finding about bytes that may be torn. Both would arrive as the same Result, and the retry code could not tell them apart.

So I separate taking the copy from judging it. copyBlock collects the four header fields and the payload into a BlockCopy and cannot fail. checkCopy looks at a BlockCopy and returns a Status with the magic, version, length or checksum error. readTry then returns Result<BlockCopy>, and its error has a single meaning: the source could not deliver the block. That error still returns immediately, which suits the read through calls, where a failed copy says nothing about a concurrent writer.

The length needs care, because it does two jobs. Today the range check is also what stops a bad length from driving the copy past the end of the block. If the judgement moves later, the copy must still be bounded at the moment it is made. copyBlock therefore copies at most kSharedStateMaxPayload bytes, using std::min, and stores the length as it was read. checkCopy compares that raw length with the limit, so the message still names the value found in the block and not the bounded one.

This means a try with an unusable length copies up to 65504 bytes that will be thrown away, and a try with a wrong magic copies its payload as well. I accept that cost, since it falls on tries that are about to fail or be repeated. In return every try that reaches the block makes a payload copy, so the afterCopy hook keeps its meaning of running after the copy and before the sequence is read again. It simply runs in more cases than before, and leaving it unset still has no effect.

The order inside checkCopy stays magic, version, length, checksum. A block that is wrong in several ways therefore reports the same first problem as today. Take a settled block with sequence 4 and version 2. The present lines return "shared state version mismatch: 2" after the copy attempt. The new lines read the sequence once more, find 4 again, and return the same text on that same try, without calling pause. The extra cost is one sequence load and the copy of the payload.

One result does change for a block with a bad header. If every try is overtaken by a writer, or if a write starts and never finishes, the read now runs out of tries and gets the write-in-progress error instead of a header error. I think that is the honest answer, because the reader never had a stable view from which to call the header wrong. It is also what already happens when only the payload is disturbed.

Returning the result needs a small adjustment, because the Result held inside the loop is no longer a Result<std::string>. I move the payload string out of the BlockCopy, so a large payload is not copied a second time on success. That makes `<utility>` a direct need of this file, next to `<algorithm>` for std::min. The two read functions only change the lambda that takes the copy; how they load the sequence is untouched. The mapped and the pread-style readers both go through this retry code, so both get the correction.

A test should pin the overlap without relying on timing. With a SharedStateSource this is direct: sequence returns 2, then 4 from there on, while copy first fills a buffer whose length field is 65535 and afterwards a good block. The read should return the good payload after exactly one pause. The same arrangement with a wrong magic and a wrong version covers the other fields. Over a plain block, afterCopy can call writeSharedStateBlock on its first run to repair a damaged header, and the second try should return the new payload.

The other half to pin is that real damage still surfaces at once. For a wrong magic, version, length or checksum with a steady sequence, the exact message should come back and a counting pause hook should stay at zero. A source whose copy fails should likewise return its own error without a retry. I also correct the comments that describe when judging happens, because the opening comment mentions only the checksum as coming last and the one beside the sequence comparison mentions only mixed payloads.

@@ -3,17 +3,19 @@
  * may be trusted. Both write paths share the header layout and the odd-number rule.
  * writeSharedStateBlock stores the sequence itself, while layoutSharedStateWrite leaves those
  * stores to its caller. Both read paths run through readWithRetries, which brackets each copy
- * between two sequence loads and compares the checksum last. Nothing here locks, so writers of one
- * block must take turns before they call in.
+ * between two sequence loads and judges its header and checksum only once both loads agree. Nothing
+ * here locks, so writers of one block must take turns before they call in.
  */
 #include "platform/shared_state_codec.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -128,26 +130,49 @@
 
 namespace {
 
-// One try's view of the block: its header fields and payload copy.
-base::Result<std::string> decodeCopy(const std::uint8_t* block, std::uint32_t& checksum) {
-  const std::uint32_t magic = getU32(block + kSharedStateMagicOffset);
-  if (magic != kSharedStateMagic) return base::Error("shared state magic mismatch: " + hex8(magic));
-  const std::uint32_t version = getU32(block + kSharedStateVersionOffset);
-  if (version != kSharedStateVersion) {
-    return base::Error("shared state version mismatch: " + base::formatInt(version));
-  }
-  const std::uint32_t length = getU32(block + kSharedStateLengthOffset);
-  // The length comes from the block, so it is bounded before it sets how many bytes are copied
-  // below.
-  if (length > kSharedStateMaxPayload) {
-    return base::Error("shared state length out of range: " + base::formatInt(length));
-  }
-  checksum = getU32(block + kSharedStateChecksumOffset);
-  return std::string(reinterpret_cast<const char*>(block + kSharedStateHeaderSize), length);
-}
-
-// The retry rule over any way of reaching the block. readTry reads the
-// header and copies the payload of the block as it is now.
+// What one try took from the block. A write may have overlapped the copy, so any field can mix the
+// bytes of two writes and proves nothing until the sequence is known to have held still.
+struct BlockCopy {
+  std::uint32_t magic = 0;
+  std::uint32_t version = 0;
+  std::uint32_t length = 0;
+  std::uint32_t checksum = 0;
+  std::string payload;
+};
+
+// Takes the header fields and the payload without judging them.
+BlockCopy copyBlock(const std::uint8_t* block) {
+  BlockCopy copy;
+  copy.magic = getU32(block + kSharedStateMagicOffset);
+  copy.version = getU32(block + kSharedStateVersionOffset);
+  copy.length = getU32(block + kSharedStateLengthOffset);
+  copy.checksum = getU32(block + kSharedStateChecksumOffset);
+  // The length comes from the block, so it is bounded before it sets how many bytes are copied.
+  // copy.length keeps the value as it was read, and checkCopy refuses it if it is too large.
+  const std::size_t bounded = std::min<std::size_t>(copy.length, kSharedStateMaxPayload);
+  copy.payload.assign(reinterpret_cast<const char*>(block + kSharedStateHeaderSize), bounded);
+  return copy;
+}
+
+// Judges a copy that no write has overlapped. The checksum comes last, because it says something
+// about the payload only when the length is sound.
+base::Status checkCopy(const BlockCopy& copy) {
+  if (copy.magic != kSharedStateMagic) {
+    return base::Error("shared state magic mismatch: " + hex8(copy.magic));
+  }
+  if (copy.version != kSharedStateVersion) {
+    return base::Error("shared state version mismatch: " + base::formatInt(copy.version));
+  }
+  if (copy.length > kSharedStateMaxPayload) {
+    return base::Error("shared state length out of range: " + base::formatInt(copy.length));
+  }
+  if (crc32Of(copy.payload) != copy.checksum) return base::Error("shared state checksum mismatch");
+  return base::okStatus();
+}
+
+// The retry rule over any way of reaching the block. readTry copies the
+// header fields and the payload of the block as it is now; its error means
+// that the block could not be read at all, and ends the read at once.
 template <typename ReadSequence, typename ReadTry>
 base::Result<std::string> readWithRetries(ReadSequence readSequence, ReadTry readTry,
                                           const SharedStateReadHooks& hooks) {
@@ -167,8 +192,9 @@
       pause();
       continue;
     }
-    std::uint32_t checksum = 0;
-    auto copy = readTry(checksum);
+    // A bad header is no error yet: it may come from a write that overlapped the copy, and only the
+    // second sequence load can tell.
+    auto copy = readTry();
     if (!copy) return copy.error();
     if (hooks.afterCopy) hooks.afterCopy();
     // Keeps the copy above from moving past the second sequence load.
@@ -176,15 +202,15 @@
     auto s2 = readSequence();
     if (!s2) return s2.error();
     // Compares the values and not just whether they are even: a whole write between the two loads
-    // moves 2 to 4, and the copy may mix both payloads.
+    // moves 2 to 4, and the copy may mix both headers and both payloads.
     if (*s2 != *s1) {
       pause();
       continue;
     }
-    // Checked only once the sequence has held still, so that an overlapping write leads to another
-    // try and not to this error.
-    if (crc32Of(*copy) != checksum) return base::Error("shared state checksum mismatch");
-    return copy;
+    // Judged only once the sequence has held still, so that an overlapping write leads to another
+    // try and not to an error about bytes that no writer stored together.
+    if (auto st = checkCopy(*copy); !st) return st.error();
+    return std::move(copy->payload);
   }
   return base::Error("shared state write in progress");
 }
@@ -194,7 +220,7 @@
 base::Result<std::string> readSharedStateBlock(const std::uint8_t* block, const SharedStateReadHooks& hooks) {
   auto seq = sequenceRef(const_cast<std::uint8_t*>(block));
   return readWithRetries([&]() -> base::Result<std::uint32_t> { return seq.load(std::memory_order_acquire); },
-                         [&](std::uint32_t& checksum) { return decodeCopy(block, checksum); }, hooks);
+                         [&]() -> base::Result<BlockCopy> { return copyBlock(block); }, hooks);
 }
 
 base::Result<std::string> readSharedStateSource(const SharedStateSource& source, const SharedStateReadHooks& hooks) {
@@ -202,9 +228,9 @@
   // inside the buffer is only as fresh as the copy itself.
   std::vector<std::uint8_t> buffer(kSharedStateBlockSize);
   return readWithRetries(source.sequence,
-                         [&](std::uint32_t& checksum) -> base::Result<std::string> {
+                         [&]() -> base::Result<BlockCopy> {
                            if (auto st = source.copy(buffer.data()); !st) return st.error();
-                           return decodeCopy(buffer.data(), checksum);
+                           return copyBlock(buffer.data());
                          },
                          hooks);
 }
